Father chains that come back on themselves, or that run into each other, give wrong display links. An attached animated object whose father chain leads back to it is treated as driven by an animated father, although that father is the object itself, so script targets are refused. The state copy goes round such a chain and overwrites states it has already placed. Where both chains reach the same object at the same step, it copies that object onto itself and marks it as script-set. An object should not count as its own father, and the copy should end at these points.

The file has two climbs up the father chain, one in AI_Obj_DrivenByAnimatedFather and one in AI_Obj_CopyAnimStateFrom. Both step with AI_Obj_GetFatherOrNull and rely on OBJ_MAX_CHAIN, which is 256, to get out of a cycle. That limit guarantees that the loops end, but it says nothing about what they do in the meantime. In a cycle they visit the same objects again, and in both functions a second visit can change the answer.

In AI_Obj_DrivenByAnimatedFather the object is already known to be attached and animated when the climb starts. Take an animated object a attached to b, which is not animated, with b attached to a. Today the first round finds nothing on b and moves on to a. The second round asks whether a is animated, and it is, so the function returns true. The only animated father it has found is the object it was asked about. The setters of A and B leave a driven object alone, so a script that links a to a target gets no effect. Under the new code the step from b finds that a has already been passed and gives null, the loop ends, and the answer is false.

The copy has a related fault. Let the receiver chain be a, b and then a again, and let the source chain be c, d, e, with every object attached and holding a record and no protected A in the way. Today a takes the state of c, b takes the state of d, and then a takes the state of e over the one it has just received. The object the script named therefore ends up with the state of a source two levels too high. With the new code, a keeps the state of c, b keeps the state of d, and the copy ends there.

A cycle on the source side is the mirror case. If the source chain returns to c while the receivers still go up, a higher receiver would take the state of c a second time, although c is the counterpart of the first receiver only. I end the copy there too, because from that point on the two chains no longer correspond level by level.

The third case needs no cycle. Two objects attached to the same father are ordinary data, and after one step object and other are the same pointer. The copy then reads and writes one record. The values do not change, although std::copy does not allow its destination to start inside the source range. The flags do change, because OBJ_DISPLAY_COPIED is added. That bit also means that A was set by a script and may be replaced. A shared animated father with A set and flags 0x08 therefore becomes 0x18, and a later AI_Obj_SetAnimTarget is free to replace a reference that was protected. With the new test at the top of the loop the flags stay at 0x08. Everything above a shared object is shared as well, so returning there loses nothing.

For the cycles I want one step function that both climbs use. NextOnChain takes the start of the chain and the current object, and it returns the father unless that father already lies between the start and the object. Comparing only with the start would be shorter and would be enough for AI_Obj_DrivenByAnimatedFather. It would miss a chain that enters a cycle further up, such as a to b to c and back to b, where the copy would overwrite b. A table of visited pointers would catch that as well, but it would need 256 entries on the stack for chains that are probably a few levels long.

The price of NextOnChain is that each step walks the chain again from its start, so the work grows with the square of the depth. With at most 256 levels that is acceptable. The inner loop has no limit of its own and needs none, because every climb goes through the same function, so the objects from the start up to the current one are distinct and the current one is always reached. A father equal to the object itself is caught on the way, since the object is compared before the loop leaves.

I keep OBJ_MAX_CHAIN in both loops. It is still the longest chain the engine follows, but it is no longer what ends a cycle, so the comment in the copy that says so has to change. The description at the top of the file should also say where the copy ends.

Some results must stay as they are. An object with a different animated father still counts as driven, even if that father is part of the same cycle. Two chains that pass the same object at different heights are not affected by the pointer comparison, since object and other differ at each step, and the copy goes on as it does today. A null father still ends the copy through the existing condition, because AI_Obj_DisplayRecordOf gives null for it.

Tests should pin down the three situations with values. An animated object in a cycle with an unanimated father should give false and accept a target. A receiver cycle of two under a source chain of three should leave each receiver with the state of its own counterpart. Two objects under one animated father with a protected A should leave that father's flags at 0x08 after the copy, and a copy of an object onto itself should change nothing.

@@ -3,8 +3,9 @@
  * visual or, failing that, in its animation data. The target setters also pass the target on from
  * an animated object to the visuals of its channel objects, unless an animated father drives that
  * object. TakeA and TakeB protect references that lack their script mark, one flag bit for each
- * reference. The state copy climbs two father chains in step, while the material and graphic
- * object functions work on the visual and the base part directly.
+ * reference. The state copy climbs two father chains in step and ends where they meet or where one
+ * of them comes back to an object it has passed, while the material and graphic object functions
+ * work on the visual and the base part directly.
  */
 #include "engine/ai/natives/aidisplaylink.h"
 
@@ -30,6 +31,28 @@
     return object && (object->identityFlags & OBJ_ID_ATTACHED);
 }
 
+// One step up the father chain that begins at start and has reached object. Gives null when there is
+// no father, and also when the chain has already passed that father: the data then holds a cycle, and
+// going on would visit the same objects again. A climb that takes every step through here meets
+// distinct objects, so the loop below always arrives at object.
+OBJ_GameObject* NextOnChain(OBJ_GameObject* start, OBJ_GameObject* object)
+{
+    OBJ_GameObject* father = AI_Obj_GetFatherOrNull(object);
+    for (OBJ_GameObject* passed = start; father; passed = AI_Obj_GetFatherOrNull(passed))
+    {
+        // Compared before the loop leaves, so an object that is its own father is caught too.
+        if (passed == father)
+        {
+            return nullptr;
+        }
+        if (passed == object)
+        {
+            break;
+        }
+    }
+    return father;
+}
+
 // Applies a visual's rule to the visual of every channel object of the animated object.
 template <typename Rule> void ForEachChannelVisual(const ANI_AnimData* animation, Rule rule)
 {
@@ -97,7 +120,9 @@
     {
         return false;
     }
-    OBJ_GameObject* father = AI_Obj_GetFatherOrNull(object);
+    // The object is animated itself, so a cycle that leads back to it must end the climb before its
+    // own record is taken for that of a father.
+    OBJ_GameObject* father = NextOnChain(object, object);
     for (int depth = 0; father && depth < OBJ_MAX_CHAIN; ++depth)
     {
         // Tested before the attachment, so an animated father that is itself unattached still
@@ -110,7 +135,7 @@
         {
             return false;
         }
-        father = AI_Obj_GetFatherOrNull(father);
+        father = NextOnChain(object, father);
     }
     return false;
 }
@@ -180,8 +205,16 @@
 
 void AI_Obj_CopyAnimStateFrom(OBJ_GameObject* object, OBJ_GameObject* other)
 {
+    OBJ_GameObject* const start = object;
+    OBJ_GameObject* const otherStart = other;
     for (int depth = 0; depth < OBJ_MAX_CHAIN; ++depth)
     {
+        // From the object where the chains meet upwards, both are the same. Copying a record onto
+        // itself would only add the copied mark, which gives up the protection of its A.
+        if (object == other)
+        {
+            return;
+        }
         OBJ_DisplayRecord* record = AI_Obj_DisplayRecordOf(object);
         const OBJ_DisplayRecord* from = AI_Obj_DisplayRecordOf(other);
         // A visual whose A is set without the copied mark ends the whole copy, the fathers above
@@ -196,10 +229,11 @@
                                                   OBJ_DISPLAY_COPIED);
         std::copy(from->first, from->first + 3, record->first);
         std::copy(from->values, from->values + 3, record->values);
-        OBJ_GameObject* father = AI_Obj_GetFatherOrNull(object);
-        OBJ_GameObject* otherFather = AI_Obj_GetFatherOrNull(other);
-        // Both chains must be able to go up a level together; the depth limit of the loop ends a
-        // father cycle.
+        // Null as well where a chain comes back on itself: no receiver takes a second state, and no
+        // source gives its state to a second receiver.
+        OBJ_GameObject* father = NextOnChain(start, object);
+        OBJ_GameObject* otherFather = NextOnChain(otherStart, other);
+        // Both chains must be able to go up a level together.
         if (!Attached(object) || !Attached(other) || !AI_Obj_DisplayRecordOf(father) || !otherFather)
         {
             return;
